In the storage overview, picking another size unit or showing or hiding a column runs the page's query on the server again. The answer is already on screen, the dictionary query can be slow, and the user loses the selected rows each time.

Both choices should only redisplay the rows already loaded, in the order shown, with the selection and current row kept. The figures then stay those of the last load until the user refreshes. When the list has no rows, these choices should still load from the server, as should a page change or a refresh.

`Reload` serves every reason the list has to change, and it ignores its argument: the signature is `Reload(QObject *)` with no parameter name. Whatever the reason, it stores the widths, calls `rebuildColumns`, and then calls `FillObjects` with the text from `StorageQuery`. A change of unit in `cmbSize` and a click in the column menu go the same way as a real refresh.

Neither of those two choices needs anything from the server. The unit matters only in `StorageRowTexts`, which turns the query's columns into texts. The visible columns matter only in the loop that picks entries of `texts` through `m_shownRows`. Both steps work on `fields`, and `fields` has already been read once for every row on screen.

The cause is that `fields` is thrown away when the fill callback ends. An item keeps its formatted texts, its page under `KindRole` and, for a data file, its tablespace under `TablespaceRole`. The formatted texts are not enough to work from. A size shown with one decimal in MB cannot be turned back into a byte count, and a column that is hidden has no text in the item at all. Without the raw columns, asking the server again is the only way to get them.

So I keep the raw columns on the item, under a third role next to the two that exist. With them, a row can be formatted again for any unit and any set of shown columns. The cost is one string list per row, which is small for a list of tablespaces, rollback segments, data files or directories. The data also lives and dies with its item, so there is no second container to keep in step with the list.

`Reload` already receives enough to tell the cases apart. `ColListClick` passes `mnuColList`, and the unit box passes `cmbSize` from its handler. I give the parameter its name and compare it with those two. Any other sender, such as the tab widget or the online and offline actions, keeps the full load. That avoids a second entry point beside `Reload`, and the callers stay as they are.

For the unit alone I could call `setText` on the existing items. That does not work for a column toggle, because `rebuildColumns` clears the list and the remaining columns shift. Two different mechanisms for two such similar choices would be more to maintain, so both use one path. It takes the rows out as data, rebuilds the columns, and adds the rows again through the same function that the query's callback uses. Sharing that function also means a redisplayed row carries the same icon and item data as a freshly loaded one, so opening or scripting a data file should still find its tablespace.

Order of steps matters. `rebuildColumns` empties the list, so the rows have to be collected before it runs. The widths have to be stored before it as well, which the present order already does. Collecting goes over the top-level items from first to last, so the rows come back in the order the user sees. I do not sort them again. `FillObjects` fills as the shared list fill does, and that sorts at the end, so the kept order is the sorted one, or whatever the user has sorted it into since.

Clearing the list destroys the items, so the selection has to be carried across as data too. Each collected row remembers whether it was selected and whether it was the current one. When the rows are back, I set the current item with `QItemSelectionModel::NoUpdate` and then select the remembered items. Setting the current item with the default behaviour would select it as well, which is wrong when the user has deselected that row with Ctrl. I work with the new item pointers rather than with row numbers, so the right rows are selected even if the list places an inserted item by itself.

Take a tablespace of 10485760 bytes with KB picked, selected by the user, who then switches to MB. Under the present lines the query runs again, and the row comes back as a new item showing 10.0 instead of 10,240.0, no longer selected. Under the new lines the kept byte count goes through `StorageRowTexts` with MB, giving the same 10.0. No statement is sent and the row is still selected.

For the column menu, suppose `m_shownRows` is {0, 1, 2, 3} and the user hides table row 1. `rebuildColumns` makes it {0, 2, 3}, and the sub-items become `texts[1]` and `texts[2]`. The present code gets there by querying. The new code gets there from the kept fields, and showing row 1 again brings its text back the same way, because the kept fields do not depend on which columns are visible.

An empty list is the case where redisplaying would be a mistake. It can mean that the page has no rows, but also that the server refused the query or that the user pressed Escape before the first row. Today a unit change tries again in that situation, and that is useful. I therefore take the short path only when at least one row was collected, and otherwise carry on to `FillObjects`. A fill stopped by Escape after some rows is different: those rows are redisplayed and the rest arrive with the next refresh. The check for a missing connection stays first in `Reload`, so the user still gets that message.

There is one visible consequence beyond speed. Until now, changing the unit also brought in fresh figures as a side effect. After this, the figures are those of the last load, and refreshing is a deliberate step. I think that is what a user comparing MB with KB expects, since the numbers do not move for another reason at the same moment. The number of rows does not change on this path, so a row count in the status bar should remain right. The commands depend on the selection, so I call `UpdateActions` once the rows are back.

The SQL wait cursor is meant for database work, and today it starts before the titles are set. I move it down to just before `FillObjects`, so it does not flash on a redisplay. Two comments need attention as well. The one in `ColListClick` says that clicking row 0 only reloads, which stops being accurate, and the description at the top of the file should mention the redisplay.

A test should load a page and select a row that is not the first. It should then change the unit and check that no statement went to the server, that the size text is the one for the new unit, and that the same name is selected. A second one should hide and show a column on the data file page and check `ShownRows`, the texts and `RowTablespace`. A third should start from an empty list and check that a unit change does send the query. Finally, a plain reload after a unit change should query and show the server's new figures.

@@ -3,9 +3,10 @@
  * directories. Each page has its own column table of caption, width and visibility, kept in the
  * registry. Reload rebuilds the list columns from the active page's table and records in
  * m_shownRows which table row each column shows. It then fills the rows from the page's query,
- * with sizes in the unit picked in cmbSize. StorageCell reads m_shownRows to find the usage and
- * wait columns it paints. The actions run their statements row by row over the selection and then
- * reload.
+ * with sizes in the unit picked in cmbSize. Each item keeps the query's columns as read, so another
+ * unit or another choice of columns shows the loaded rows again without asking the server.
+ * StorageCell reads m_shownRows to find the usage and wait columns it paints. The actions run their
+ * statements row by row over the selection and then reload.
  */
 #include "admin/fstorage.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -43,9 +45,9 @@
 namespace
 {
 
-// Per-item data on column 0: the page a row came from, and for data files the tablespace used to
-// open and script it.
-enum Role { KindRole = Qt::UserRole, TablespaceRole };
+// Per-item data on column 0: the page a row came from, for data files the tablespace used to open
+// and script it, and the query's columns as read, from which the row can be shown again.
+enum Role { KindRole = Qt::UserRole, TablespaceRole, FieldsRole };
 
 // The usage column draws its ratio as a bar: a fuchsia frame over the cell
 // and a blue share on top; the wait count of a rollback segment that had
@@ -110,6 +112,67 @@
     TfrmStorage *m_form;
 };
 
+// A loaded row taken out of the list while its columns are rebuilt.
+struct KeptRow
+{
+    QStringList Fields;
+    bool Selected = false;
+    bool Current = false;
+};
+
+// The loaded rows in the order the list shows them.
+QList<KeptRow> KeepRows(const TvnListView *list)
+{
+    QList<KeptRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows.push_back({item->data(0, FieldsRole).toStringList(), item->isSelected(),
+                        item == list->currentItem()});
+    }
+    return rows;
+}
+
+// Adds a row of the page's query under the columns shown now, with sizes in `unit`.
+QTreeWidgetItem *AddStorageRow(TvnListView *list, TvnStoragePage page, const QStringList &fields,
+                               const QList<int> &shownRows, const QString &unit)
+{
+    const QStringList texts = StorageRowTexts(page, fields, unit);
+    QStringList sub;
+    // texts holds table rows from 1 onward, because the name is field 0. With shownRows {0, 2, 5}
+    // the sub-items are texts[1] and texts[4].
+    for (int c = 1; c < shownRows.size(); ++c)
+        sub << texts.value(shownRows[c] - 1);
+    QTreeWidgetItem *item = list->AddItem(fields.value(0), sub);
+    item->setIcon(0, MainImage(int(page)));
+    item->setData(0, KindRole, int(page));
+    item->setData(0, FieldsRole, fields);
+    // Only data-file rows record their tablespace, which OpenName and the script writer use in
+    // place of the file name.
+    if (page == TvnStoragePage::DataFile)
+        item->setData(0, TablespaceRole, fields.value(1));
+    return item;
+}
+
+// Adds the kept rows again in their order, with the selection and the current row they had.
+void ShowKeptRows(TvnListView *list, TvnStoragePage page, const QList<KeptRow> &rows,
+                  const QList<int> &shownRows, const QString &unit)
+{
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> selected;
+    for (const KeptRow &row : rows) {
+        QTreeWidgetItem *item = AddStorageRow(list, page, row.Fields, shownRows, unit);
+        if (row.Current)
+            current = item;
+        if (row.Selected)
+            selected << item;
+    }
+    // The current row need not be a selected one, so setting it leaves the selection alone.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+}
+
 } // namespace
 
 // The column tables start from each page's defaults so that createControls and the first Reload
@@ -255,45 +318,43 @@
     }
 }
 
-void TfrmStorage::Reload(QObject *)
+void TfrmStorage::Reload(QObject *sender)
 {
     TfrmObject *w = ObjectWindowOrMessage();
     if (!w)
         return;
-    SQLWaitCursor wait;
     setWindowTitle(CaptionFor(Title(), w));
     SetTaskCaption(w->ConnectionKey());
     // The directory page needs a server from 8.0.
     pagStorage->setTabVisible(pagStorage->indexOf(tabDir), w->ServerVersion >= 80000);
     // Widths the user dragged are saved into the table before the columns are cleared and rebuilt.
     storeWidths();
+    // The size unit and the choice of columns change only how the loaded rows look. The rows are
+    // taken out before rebuildColumns clears the list.
+    const bool viewOnly = sender == cmbSize || sender == mnuColList;
+    const QList<KeptRow> kept = viewOnly ? KeepRows(lstObject) : QList<KeptRow>();
     rebuildColumns();
     const TvnStoragePage page = Page();
     const QString unit = cmbSize->currentText();
+    // An empty list still asks the server, since its last fill may have been refused or stopped.
+    if (!kept.isEmpty()) {
+        ShowKeptRows(lstObject, page, kept, m_shownRows, unit);
+        UpdateActions();
+        return;
+    }
+    SQLWaitCursor wait;
     FillObjects(StorageQuery(page, w->ServerVersion), [&](const TvnFillRow &field) {
         QStringList fields;
         for (int i = 0; i < field.Count(); ++i)
             fields << field(i);
-        const QStringList texts = StorageRowTexts(page, fields, unit);
-        QStringList sub;
-        // texts holds table rows from 1 onward, because the name is field 0. With m_shownRows {0,
-        // 2, 5} the sub-items are texts[1] and texts[4].
-        for (int c = 1; c < m_shownRows.size(); ++c)
-            sub << texts.value(m_shownRows[c] - 1);
-        QTreeWidgetItem *item = lstObject->AddItem(fields.value(0), sub);
-        item->setIcon(0, MainImage(int(page)));
-        item->setData(0, KindRole, int(page));
-        // Only data-file rows record their tablespace, which OpenName and the script writer use in
-        // place of the file name.
-        if (page == TvnStoragePage::DataFile)
-            item->setData(0, TablespaceRole, fields.value(1));
+        AddStorageRow(lstObject, page, fields, m_shownRows, unit);
     });
 }
 
 void TfrmStorage::ColListClick(int row)
 {
     TStorageColumn &c = m_columns[size_t(m_page)][row];
-    // Row 0 cannot be hidden; clicking it only reloads.
+    // Row 0 cannot be hidden; clicking it only shows the rows again.
     if (row > 0)
         c.Visible = !c.Visible;
     Reload(mnuColList);
